When the finalized check reads the main descriptor sequence successfully but finds no logical volume descriptor in it, it never looks at the reserve sequence. A finalized volume with such a main sequence is therefore reported as not finalized. The check should use the reserve sequence in that case if it holds the descriptor. Volumes whose main sequence is usable should be judged as before.

The anchor gives `isLVIDFinalized` two locations, `main_loc` and `reserve_loc`, but today the second one matters only when `read_area` fails on the first. A main sequence that reads without error is accepted whatever it contains. If it has been overwritten or zeroed and no descriptor with identifier 6 is left in it, `have_integrity` stays false and the function can only answer false. The reserve copy exists for exactly this kind of damage, yet it is never consulted. The premount code calls this check, and a finalized disc misjudged here is probably handled as an open one.

I want the choice between the two sequences to depend on content as well as on the read result. A small helper, `names_integrity`, goes through the sectors of a 64 KiB piece and returns true if identifier 6 comes before the terminator, identifier 8. I considered demanding a sound tag with a valid CRC, as `media::sound_tag` does. That would also reject main sequences which are accepted today, so I compare identifiers only. The existing scan further down probably applies the same rule, and the helper has to agree with it, otherwise a sequence could be chosen that the scan then finds useless.

The main sequence must not be lost while the reserve is being tried. `msln` is taken from the sequence even when the final answer is false, and a caller may look at it. If I read the reserve into the same buffer and it turned out to be unreadable or equally incomplete, that number would change or disappear. So the reserve goes into a buffer of its own and replaces the main one only if the main could not be read, or if the reserve does name the integrity extent. If the second buffer cannot be allocated, that counts as an unreadable reserve: the function continues with a main sequence that was read, and returns false if there is none.

Take a main sequence with identifiers 1 and 8 and a reserve with 1, 6 and 8. Under the present lines the main read returns 0, the reserve is not touched, and the result is false. With the new lines `names_integrity` is false for the main and true for the reserve, the buffers are swapped, and the integrity descriptor is looked up from the reserve, so a closed volume can be recognised. For a main sequence with 1, 6 and 8, `names_integrity` is true at once and no additional read takes place. A main sequence without identifier 6 costs one more read of 64 KiB, which seems acceptable for a damaged volume.

A test should pin the damaged main with a good reserve, expecting true and the slot number from the reserve. It should also cover a main without identifier 6 beside a reserve that is unreadable or lacks it too, expecting false with the main's slot number still delivered. A third case, an unreadable main with a readable reserve, should keep using the reserve even if the reserve holds no identifier 6, because that is what happens today.

@@ -41,6 +41,17 @@
 // Lowest byte first: 0x8000 is stored as 00 80 00 00.
 void put_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// True when a descriptor sequence of one piece holds a logical volume descriptor, identifier 6,
+// before its terminator, identifier 8. Only that descriptor names the integrity extent.
+bool names_integrity(const std::uint8_t* area) {
+  for (std::uint32_t i = 0; i < kArea / kSector; ++i) {
+    const std::uint16_t id = le16(area + i * kSector);
+    if (id == 6) return true;
+    if (id == 8) return false;
+  }
+  return false;
 }
 
 // One reading of the disc changer. err has to be looked at before the other fields: after a failed
@@ -319,11 +330,18 @@
   const std::uint32_t main_loc = le32(a + 20);
   const std::uint32_t reserve_loc = le32(a + 28);
   std::memset(a, 0, kArea);
-  // The reserve sequence is used only when the main one cannot be read, not when its content is
-  // unsuitable.
-  if (read_area(main_loc, a) != 0) {
-    std::memset(a, 0, kArea);
-    if (read_area(reserve_loc, a) != 0) return false;
+  // The reserve sequence is tried when the main one cannot be read or names no integrity extent.
+  const bool main_read = read_area(main_loc, a) == 0;
+  if (!main_read || !names_integrity(a)) {
+    // It gets its own buffer, so that a main sequence that was read is still there if the reserve
+    // is no better. Lack of memory counts as an unreadable reserve.
+    std::unique_ptr<std::uint8_t[]> reserve(new (std::nothrow) std::uint8_t[kArea]());
+    const bool reserve_read = reserve && read_area(reserve_loc, reserve.get()) == 0;
+    if (!main_read && !reserve_read) return false;
+    if (!main_read || (reserve_read && names_integrity(reserve.get()))) {
+      area.swap(reserve);
+      a = area.get();
+    }
   }
   std::uint32_t msln = 0;
   std::uint32_t integrity = 0;
